The decoder benchmark measures log records as row texts, detail texts and split pages, but not the JSON rows that a log read prints by the thousand. Report their speed and output size too, leaving the existing measurements and their order unchanged.

The log part of this benchmark ends with `log_split_pages`, which reports how fast page texts are cut into records. The log decoder also has `appendRecordJson`, which writes a row straight into a `QByteArray` as a compact JSON array, without building the four texts first. Its header gives the reason: a log read prints thousands of rows. That routine exists for speed, so a regression in it should show up in the benchmark. The opening comment only speaks of the complete event logs in general, so it should also say which forms of log decoding are measured.

I measure the JSON rows over all logs, with the log index passed as the source, because that index selects between BMU and BMS event names. The unit is records/s with `total` records per pass, so the figure can be compared with other per-record rates. I put the measurement last on purpose. Each report carries peak and current resident memory, and a buffer holding every row would raise those figures in any report that follows it. At the end, the earlier lines keep both their order and their memory readings.

The buffer needs some care. In Qt 5, `resize(0)` on a `QByteArray` releases the storage unless capacity was reserved, so each pass would pay for regrowing it. Reserving first avoids that. The data column of a row takes 75 characters and the date takes 19. Brackets, commas and quotes add 13, which makes 107 before the code and the event name, so 160 bytes per record is a reasonable estimate. If it is too small, the buffer grows during the untimed first call of `Bench::run`.

As an example, with 1000 records the output today stops at `log_split_pages`. With the change, 160000 bytes are reserved and one more line follows, `log_decode_json_rows_all_logs`, with `records` 1000 and `json_bytes` set to the size of one full pass. If a pass takes 2 ms, the throughput is 500000 records/s. The run gets longer by at least the 1000 ms measuring target. A check should pin down that the new line comes last and that `json_bytes` is the same from run to run, because the buffer is emptied before each pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoders: the system value decoder over the raw maps of a six-tower
 // poll cycle, and the log decoder over the complete event logs of the
-// simulated BMU and towers.
+// simulated BMU and towers (row texts, detail texts, page cutting, JSON rows).
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -170,6 +170,22 @@
     });
     Bench::report(kBench, QStringLiteral("log_split_pages"), r, pages.size() * 7.0, QStringLiteral("records/s"),
                   {{QStringLiteral("pages"), pages.size()}});
+
+    // The rows of every record of every log as compact JSON arrays, as a log read prints them.
+    // Reserved, so that emptying the buffer keeps its storage from pass to pass.
+    QByteArray json;
+    json.reserve(total * 160);
+    r = Bench::run(
+        [&] {
+            json.resize(0);
+            for (int source = 0; source < logs.size(); ++source) {
+                for (const QString &record : logs.at(source))
+                    LogDecoder::appendRecordJson(json, source, record);
+            }
+        },
+        1000);
+    Bench::report(kBench, QStringLiteral("log_decode_json_rows_all_logs"), r, total, QStringLiteral("records/s"),
+                  {{QStringLiteral("records"), total}, {QStringLiteral("json_bytes"), json.size()}});
 }
 
 } // namespace
